The type descriptions of ParticleMainModule, ParticleBurst, ParticleEmissionModule and ParticleShapeModule are lists kept by hand. If someone adds a member to one of these structs and forgets its field line, everything still compiles, and the description silently lacks that setting. Whatever relies on the description then misses it, with no hint of the cause.

A forgotten member in any of these four structs should stop the build, with a message that says what to do. The described type names, field names and field order must stay as they are, because content may depend on them.

Each of these Describe functions sets a type name and then chains one field call per member. A field call only knows the member pointer it receives, so the builder has no idea how many members the struct has. The struct and the list can therefore drift apart without any complaint. The person who adds a setting works in the struct's header, which makes the missing field line easy to overlook.

ParticleBurst shows the problem well. It has a float time and an int count, and its description lists both. Suppose it gains a third member, float interval, while Describe stays as it is. Under the present lines this compiles, and the description still holds just time and count. The program would use interval normally, but code that works from the description would never learn of it.

The compiler can answer the question itself, because these four structs are aggregates: brace initialisation fills their members in declaration order. If the types of the described fields can initialise the struct, and one further value has no member to go to, the list is complete. The further value is an AnyMember, which converts to whatever type a member has. It is only named inside a requires-expression, so its conversion operator needs no definition.

With the new check, today's ParticleBurst accepts a float and an int and rejects a third initialiser, so it passes. With interval added, the float and the int still work, but AnyMember now converts to the float interval. The second half of HasExactlyMembers becomes false and the static_assert stops the build. A member inserted elsewhere is caught too. If ParticleEmissionModule gained an int ahead of enabled, the described bool would initialise that int, and the MinMaxValue of rateOverTime would then have to become a bool. It has no such conversion, so the first half fails instead.

To collect the types I use a thin wrapper, MemberList, around the TypeBuilder. Its field function forwards the name and member pointer unchanged, then returns a MemberList with one more type in its parameter pack. The chains keep their shape: only the opening line changes, and done() closes them. A plain static_assert on sizeof would be shorter, but a new bool can disappear into padding and leave the size the same, and the figures would depend on the platform. A runtime comparison is no better, since the description has nothing to be compared with.

The check has to sit in done(), because a list is only complete once its last field call has been made. That creates a new thing to forget, so MemberList is marked nodiscard. If a chain ends in a field call, the discarded result draws a compiler warning. done() itself has no work to do at run time.

HasExactlyMembers also demands std::is_aggregate_v. For a type with constructors, braces would call a constructor, and an extra value would be refused however many members the type had. The check would then pass without proving anything. This is why MinMaxValue and MinMaxColor keep their plain builder calls: both declare constructors. They are a fixed pair of min and max, so they are also far less likely to grow than the modules. If one of the four checked structs ever gains a constructor, its build fails, which is better than a check that has quietly stopped working.

The comparison is by type, not by identity. Swapping radius and angle in the shape list would pass, since both are floats, and so would naming radius twice in place of angle. The mistake worth catching is the forgotten line, and there the list is always shorter than the struct. The static_assert message asks for every member in declaration order, because that is the order the initialisation follows. The existing lists already satisfy it.

Nothing changes in what gets described. The name is still set first, and the same field names reach the builder in the same order, so saved content that probably relies on those names is unaffected. A successful build already proves that the four lists are complete. A runtime test can pin the names and order by reading the fields of each TypeInfo, for example time followed by count for ParticleBurst. Testing the refusal needs a source that is expected not to compile. Alternatively, one can add a member locally, see the static_assert fire, and take it out again.

@@ -6,9 +6,52 @@
  */
 #include "engine/particles/particle_modules.h"
 
+#include <type_traits>
+#include <utility>
+
 #include "engine/runtime/random.h"
 
 namespace engine {
+
+namespace {
+
+// Converts to whatever type a member has. Used in unevaluated code only, so it has no definition.
+struct AnyMember {
+  template <class Field>
+  operator Field() const;
+};
+
+// True when Fields are the types of all members of T in declaration order: they initialise a T,
+// and no member is left over to take one more value. Braces on a type with constructors would call
+// those and prove nothing about its members, so T must be an aggregate.
+template <class T, class... Fields>
+concept HasExactlyMembers = std::is_aggregate_v<T> && requires { T{std::declval<Fields>()...}; } &&
+    !requires { T{std::declval<Fields>()..., AnyMember{}}; };
+
+// Hands field calls on to a TypeBuilder and collects their types, so that done() can refuse to
+// compile when a member of T has been forgotten. A chain that lacks done() discards a MemberList,
+// which the compiler warns about.
+template <class T, class... Fields>
+class [[nodiscard]] MemberList {
+ public:
+  explicit MemberList(TypeBuilder<T>& builder) : _builder(builder) {}
+
+  template <class Field>
+  MemberList<T, Fields..., Field> field(const char* fieldName, Field T::*member) {
+    _builder.field(fieldName, member);
+    return MemberList<T, Fields..., Field>(_builder);
+  }
+
+  void done() const {
+    static_assert(HasExactlyMembers<T, Fields...>,
+                  "describe every member of the settings struct, in declaration order");
+  }
+
+ private:
+  TypeBuilder<T>& _builder;
+};
+
+}  // namespace
 
 float MinMaxValue::Evaluate(RandomStream& random) const {
   // Turning a constant into a range adds a draw, which shifts every later random value of the same
@@ -33,7 +76,7 @@
 void ParticleMainModule::Describe(TypeBuilder<ParticleMainModule>& b) {
   // The described names are strings separate from the C++ members, so renaming a member leaves its
   // described name as it was.
-  b.name("Engine.ParticleMainModule")
+  MemberList<ParticleMainModule>(b.name("Engine.ParticleMainModule"))
       .field("duration", &ParticleMainModule::duration)
       .field("looping", &ParticleMainModule::looping)
       .field("startLifetime", &ParticleMainModule::startLifetime)
@@ -46,29 +89,33 @@
       .field("playOnAwake", &ParticleMainModule::playOnAwake)
       .field("stopAction", &ParticleMainModule::stopAction)
       .field("maxParticles", &ParticleMainModule::maxParticles)
-      .field("useUnscaledTime", &ParticleMainModule::useUnscaledTime);
+      .field("useUnscaledTime", &ParticleMainModule::useUnscaledTime)
+      .done();
 }
 
 void ParticleBurst::Describe(TypeBuilder<ParticleBurst>& b) {
-  b.name("Engine.ParticleBurst")
+  MemberList<ParticleBurst>(b.name("Engine.ParticleBurst"))
       .field("time", &ParticleBurst::time)
-      .field("count", &ParticleBurst::count);
+      .field("count", &ParticleBurst::count)
+      .done();
 }
 
 void ParticleEmissionModule::Describe(TypeBuilder<ParticleEmissionModule>& b) {
-  b.name("Engine.ParticleEmissionModule")
+  MemberList<ParticleEmissionModule>(b.name("Engine.ParticleEmissionModule"))
       .field("enabled", &ParticleEmissionModule::enabled)
       .field("rateOverTime", &ParticleEmissionModule::rateOverTime)
-      .field("bursts", &ParticleEmissionModule::bursts);
+      .field("bursts", &ParticleEmissionModule::bursts)
+      .done();
 }
 
 void ParticleShapeModule::Describe(TypeBuilder<ParticleShapeModule>& b) {
-  b.name("Engine.ParticleShapeModule")
+  MemberList<ParticleShapeModule>(b.name("Engine.ParticleShapeModule"))
       .field("enabled", &ParticleShapeModule::enabled)
       .field("shapeType", &ParticleShapeModule::shapeType)
       .field("radius", &ParticleShapeModule::radius)
       .field("angle", &ParticleShapeModule::angle)
-      .field("scale", &ParticleShapeModule::scale);
+      .field("scale", &ParticleShapeModule::scale)
+      .done();
 }
 
 }  // namespace engine
